The window tests only look at a delegate that has already launched, and they say nothing about the progress bar and its line. A progress bar showing on an idle window, or a window part existing before launch, would pass unnoticed. After the operator cancels the chooser, only the recorded chooser event is checked, not the state of the window.

Please cover the delegate before launching, the hidden progress parts after launching, and the window after a cancelled chooser, which must look as launched and let the operator try again. The existing checks must all stay.

The fixture `Window` constructs its delegate and calls `delegate.launchFinished()` in the same constructor. Every case built on it therefore starts from a launched window, and none can look at the delegate in the state before that. The delegate documents that state: its window, label, button, progress bar and progress line are absent until `launchFinished`. A regression that built some of them in the constructor would go unnoticed by these cases.

The second gap is the progress bar and its line. The delegate promises that both are built at launch and stay hidden until the first run starts. The opening comment lists size, flags, title, texts, font, frames and placement, and the includes bring in `QLabel` and `QPushButton` but not `QProgressBar`. An idle window with a visible empty bar would satisfy all of that.

The third gap is what follows a click. The button case clicks once with an empty script, which `ScriptedDialogs` treats as a cancelled chooser, and then compares `dialogs.events` with a vector of one string. That proves the chooser opened and that no alert was recorded after it. It does not prove that the button is still enabled, that the label still holds the introduction, or that the operator can open the chooser a second time. A delegate that disabled its button before the chooser and forgot to enable it on cancellation would pass.

To reach the unlaunched state I split the fixture in two. `BeforeLaunch` takes over the three members and constructs the delegate without launching it. `Window` derives from it and only calls `launchFinished()` in its own constructor. The alternative is a free-standing test with its own `TempDir`, `ScriptedDialogs` and `Delegate`, but that would repeat the member order, and the existing comment explains why this order matters. With inheritance the order and its explanation stay in one place, and the cases written against `Window` keep the same member names and the same starting state. The base constructor completes before the body of the derived one runs, so `home`, `dialogs` and `delegate` all exist when the launch happens.

The case on `BeforeLaunch` expects null from all five accessors, `false` from `running()` and an empty `dialogs.events`. It also exercises the destruction of a delegate that never launched, because the fixture tears it down straight afterwards. The destructor is documented as waiting only for a run still under way, and there is none here.

Two cases need to say that no run is shown, one directly after launch and one after a cancelled chooser, so I put that into a helper, `expectNoRunShown`. It first asserts that both progress parts exist, so that a missing one fails cleanly instead of being dereferenced. It then checks that both belong to the window, that both are hidden and that `running()` is false. For ownership I use `isAncestorOf` rather than a comparison with `parentWidget()`. The documentation calls them parts of the window but does not say that they are its direct children, and a test should not settle that by accident.

For the hidden check, `isVisible()` is the obvious call but the weaker one. It returns false for every child of a window that is itself not shown, so it could pass for the wrong reason. `isVisibleTo(window)` asks whether the part would be visible if the window were. Take a bar that nobody hid inside a window that is not shown: `isVisible()` gives false and the check would pass, while `isVisibleTo(window)` gives true and the check fails as it should. For a bar that was explicitly hidden, both give false.

I do not check the geometry of the bar or the line, nor the bar's value before a run. The delegate's documentation gives neither, so any number I wrote would be a guess. What the two parts show during a run depends on real progress reports and a worker thread. That is the operator flow's subject rather than the idle window's, so I leave it out here.

The cancelled case clicks twice. With the empty script, `dialogs.events` holds one chooser event after the first click and two equal ones after the second. If the button stayed disabled after a cancellation, `click()` would do nothing and the vector would still hold one entry, so the comparison with two fails. Between the clicks, `controlsOf(delegate)` is compared with `ready()`, which covers the button, the window's close control and the label's introduction together. `expectNoRunShown` adds that the bar and the line have not appeared, since a cancelled chooser starts no run.

Both click cases need the same expected string, made of the start directory and `chooserMessage`. I move it into a `chooserEvent()` member of `Window`, so the button case still compares with exactly the text it builds today. The expected pair is written as `std::vector<std::string>(2, chooserEvent())`. A braced list of two elements has a comma that the preprocessor would take as a separator between the arguments of `EXPECT_EQ`, whereas the comma inside parentheses is safe.

The remaining changes follow from these. `QProgressBar` is only forward-declared by the delegate's header, so calling its widget functions needs its include. The opening comment has to mention the state before launching, the progress parts and the cancelled chooser. The fixture comment can no longer say that every delegate is already launched. None of this touches the program, and each new expectation rests on what the delegate and the scripted dialogs already promise.

@@ -1,7 +1,9 @@
-// The window as launching leaves it: size, flags, title, texts, font, frames, placement, and
-// the end of the program when it closes.
+// The window as launching leaves it: size, flags, title, texts, font, frames, placement, hidden
+// progress parts, and the end of the program when it closes. Also the delegate before launching,
+// and the window after a cancelled chooser.
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -14,11 +16,11 @@
 namespace corvane::test {
 namespace {
 
-// Each test gets its own delegate, already launched on a quiet machine with an empty chooser
-// script, so the tests can run in any order.
-class Window : public testing::Test {
+// Each test gets its own delegate, on a quiet machine with an empty chooser script, so the tests
+// can run in any order. Here it is constructed but not launched.
+class BeforeLaunch : public testing::Test {
  protected:
-  Window() : delegate(dialogs, quietMachine(home.path())) { delegate.launchFinished(); }
+  BeforeLaunch() : delegate(dialogs, quietMachine(home.path())) {}
 
   // The order matters: the delegate's construction uses `home` and `dialogs`, and as the last
   // member it is destroyed first, while the dialogs it refers to still exist.
@@ -26,6 +28,40 @@
   ScriptedDialogs dialogs;
   Delegate delegate;
 };
+
+// The same with the delegate already launched.
+class Window : public BeforeLaunch {
+ protected:
+  Window() { delegate.launchFinished(); }
+
+  // One opening of the chooser, as ScriptedDialogs records it.
+  std::string chooserEvent() const {
+    return "choose: " + expectedStartDirectory(home.path()) + " | " + chooserMessage;
+  }
+};
+
+// Expects no run under way, and the window's progress parts to be there but hidden.
+void expectNoRunShown(const Delegate& delegate) {
+  const QWidget* const window = delegate.window();
+  ASSERT_NE(delegate.progressBar(), nullptr);
+  ASSERT_NE(delegate.progressLine(), nullptr);
+  EXPECT_TRUE(window->isAncestorOf(delegate.progressBar()));
+  EXPECT_TRUE(window->isAncestorOf(delegate.progressLine()));
+  // Not isVisible(), which is false for any part of a window that is not shown itself.
+  EXPECT_FALSE(delegate.progressBar()->isVisibleTo(window));
+  EXPECT_FALSE(delegate.progressLine()->isVisibleTo(window));
+  EXPECT_FALSE(delegate.running());
+}
+
+TEST_F(BeforeLaunch, NoPartExistsAndNothingIsAsked) {
+  EXPECT_EQ(delegate.window(), nullptr);
+  EXPECT_EQ(delegate.label(), nullptr);
+  EXPECT_EQ(delegate.button(), nullptr);
+  EXPECT_EQ(delegate.progressBar(), nullptr);
+  EXPECT_EQ(delegate.progressLine(), nullptr);
+  EXPECT_FALSE(delegate.running());
+  EXPECT_TRUE(dialogs.events.empty());
+}
 
 TEST_F(Window, FixedSizeTitledClosableNeitherResizableNorMinimisable) {
   const QWidget& window = *delegate.window();
@@ -69,6 +105,10 @@
   EXPECT_LE(label.heightForWidth(560), 155);
 }
 
+TEST_F(Window, ProgressStaysHiddenWithoutARun) {
+  expectNoRunShown(delegate);
+}
+
 TEST_F(Window, ButtonAtItsPlaceStartsTheFlow) {
   const QPushButton& button = *delegate.button();
   EXPECT_EQ(button.parentWidget(), delegate.window());
@@ -79,8 +119,19 @@
   delegate.button()->click();
   // The script is empty, so the chooser counts as cancelled and no alert follows. The event is
   // there as soon as click() returns, without waiting.
-  EXPECT_EQ(dialogs.events, std::vector<std::string>{"choose: " + expectedStartDirectory(home.path()) +
-                                                     " | " + chooserMessage});
+  EXPECT_EQ(dialogs.events, std::vector<std::string>{chooserEvent()});
+}
+
+TEST_F(Window, CancelledChooserLeavesTheWindowAsLaunched) {
+  delegate.button()->click();
+  EXPECT_FALSE(dialogs.alerted());
+  EXPECT_EQ(controlsOf(delegate), ready());
+  expectNoRunShown(delegate);
+
+  // The operator can try again: click() on a button left disabled would record nothing.
+  delegate.button()->click();
+  EXPECT_EQ(dialogs.events, std::vector<std::string>(2, chooserEvent()));
+  EXPECT_EQ(controlsOf(delegate), ready());
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheEventLoop) {
